The service tests in this file repeat their setup by hand. The test that swaps one responder for another declares its own service class, because the shared one accepts only the echo responder, and it declares that service before the responders, against the order the shared class asks for. Creating a remote and passing its receiver to the service is written out in several tests, and so is attaching a raw pipe to the service's bundle. Please have the tests share this setup, so that each body shows what it checks. All checks and expected values must stay as they are.

ResponderService exists so that tests can offer a responder through an ExternalService, but its Offer takes a test::EchoResponder*. Nothing in the body needs that type: it binds &ResponderBase::AddReceiver to the pointer. The parameter is simply narrower than the code that uses it.

The cost of that shows in the test that replaces a binder. It needs two responders that answer with different usage texts, so it derives Named from ResponderBase, and a Named* cannot be passed to the shared Offer. The test therefore declares a local struct Service whose Offer has the same body and differs only in taking a ResponderBase*. Widening the shared parameter to ResponderBase* makes the local struct unnecessary. Existing calls that pass an EchoResponder* still compile, because the pointer converts to its base.

Moving that test to the shared class also brings in the rule in the class comment: the responder is declared before the service, so that it is destroyed after it. The local version does the opposite. Its service object is declared together with the struct, ahead of old_responder and new_responder, so both responders are destroyed while the service still holds a binder with an Unretained pointer to one of them. No bind happens at that point, so it is harmless today, but it is a poor example to copy. I declare the two Named objects first and the ResponderService after them.

The second repetition is the bind itself. Four times a test declares a mojo::Remote<Responder>, calls OnBindInterface with a name, and passes remote.BindNewPipeAndPassReceiver().PassPipe(). Three of those use Responder::Name_, and the loop over names passes c.name. A Bind member on ResponderService that returns the bound remote covers both forms if the name is a parameter defaulting to Responder::Name_. Remote is movable and keeps its router behind a unique_ptr, so returning it by value is safe.

The third repetition is attaching a pipe to the bundle. Two tests make a MessagePipe, wrap handle1 in a PendingReceiver<mojom::RemoteInterfaces>, give it to bundle()->AddReceiver, and then work with handle0. ConnectToBundle does this and returns the end that the test keeps. With that in place the tests here have no need to reach the bundle directly, so the using-declaration that makes bundle() public in ResponderService can go, and the accessor stays protected as ExternalService declares it.

I considered a free function taking an ExternalService& for the bind, since OnBindInterface is public. The bundle helper could not work that way without keeping bundle() exposed, and two helpers that act on the same service read better side by side. I also leave the blocking helpers for GetTimeout and GetUsage alone. They have a similar shape, but they differ in method and reply type, and a template over both would be harder to read than the two short functions.

Take the loop with c.name equal to Responder::Name_. At present the remote is declared, OnBindInterface receives its receiver pipe, and GetTimeout gives 1000. With service.Bind(c.name) the same call is made with the same name, the remote is handed back, and GetTimeout still gives 1000. With c.name empty, the service refuses the name during the call in both forms. The caller sets its disconnect handler afterwards in both forms too, and the closure comes through the message loop, so the wait still ends.

In the replacement test, early is bound while old_responder is on offer and late after new_responder has taken its place. The order of the four steps has to be kept exactly: offer old, bind early, offer new, bind late. Under the present lines usage_of(early) gives "old" and usage_of(late) gives "new", and the same sequence of calls through service.Bind() gives the same two strings. Bind must not be deferred or reuse an earlier remote, because the test is about which binder is in place at the moment of each call.

For the pipes on the bundle, the end that the test keeps must stay alive until the peer is seen to close. ConnectToBundle moves handle0 out, so the MessagePipe left behind in the helper holds two empty handles and its destruction closes nothing. In the destruction test bundle_pipe becomes the handle itself, still created after broker_pipe and before service.reset(). In the loop over malformed messages each pass makes its own pipe, as before, so a pipe closed by one bad message is not used for the next.

No new test case is needed, since this only changes how the existing ones are set up. What they should go on pinning down is unchanged: the answers "old" and "new", the closing of both pipes when the service is destroyed, and the reply of 1000 after the malformed messages. If a helper bound the wrong name or dropped the kept end, those checks would fail or hang rather than pass quietly.

@@ -33,11 +33,26 @@
  public:
   // The binder keeps a bare pointer, so |responder| must outlive any bind made through it. Tests
   // using this class declare the responder before the service, so it is destroyed after it.
-  void Offer(test::EchoResponder* responder) {
+  void Offer(ResponderBase* responder) {
     AddInterface<Responder>(base::BindRepeating(
         &ResponderBase::AddReceiver, base::Unretained(responder)));
   }
-  using ExternalService::bundle;
+
+  // Asks the service for |name| over a new pipe and returns the remote end. For a refused name the
+  // remote is still bound, and its disconnect arrives once a loop runs.
+  mojo::Remote<Responder> Bind(const std::string& name = Responder::Name_) {
+    mojo::Remote<Responder> remote;
+    OnBindInterface(name, remote.BindNewPipeAndPassReceiver().PassPipe());
+    return remote;
+  }
+
+  // Attaches a new pipe to the service's bundle and returns the end that a client would hold.
+  mojo::ScopedMessagePipeHandle ConnectToBundle() {
+    mojo::MessagePipe pipe;
+    bundle()->AddReceiver(mojo::PendingReceiver<mojom::RemoteInterfaces>(
+        std::move(pipe.handle1)));
+    return std::move(pipe.handle0);
+  }
 };
 
 // Turns the asynchronous call into a blocking one: the reply stores the value, then quits the
@@ -76,9 +91,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::test::ScopedLogCapture log;
-    mojo::Remote<Responder> remote;
-    service.OnBindInterface(c.name,
-                            remote.BindNewPipeAndPassReceiver().PassPipe());
+    mojo::Remote<Responder> remote = service.Bind(c.name);
     // A reply shows that the pipe reached |responder|, so there is no closure to wait for and the
     // rest of the loop body is for refused names.
     if (c.bound) {
@@ -139,22 +152,13 @@
     loop.Run();
     return result;
   };
-  struct Service : ExternalService {
-    void Offer(ResponderBase* responder) {
-      AddInterface<Responder>(base::BindRepeating(
-          &ResponderBase::AddReceiver, base::Unretained(responder)));
-    }
-  } service;
   Named old_responder("old");
   Named new_responder("new");
+  ResponderService service;
   service.Offer(&old_responder);
-  mojo::Remote<Responder> early;
-  service.OnBindInterface(Responder::Name_,
-                          early.BindNewPipeAndPassReceiver().PassPipe());
+  mojo::Remote<Responder> early = service.Bind();
   service.Offer(&new_responder);
-  mojo::Remote<Responder> late;
-  service.OnBindInterface(Responder::Name_,
-                          late.BindNewPipeAndPassReceiver().PassPipe());
+  mojo::Remote<Responder> late = service.Bind();
   EXPECT_EQ(usage_of(early), "old");
   EXPECT_EQ(usage_of(late), "new");
 }
@@ -214,15 +218,12 @@
   auto service = std::make_unique<ResponderService>();
   mojo::ScopedMessagePipeHandle broker_pipe =
       service->GetReceiver().PassPipe();
-  mojo::MessagePipe bundle_pipe;
-  service->bundle()->AddReceiver(
-      mojo::PendingReceiver<mojom::RemoteInterfaces>(
-          std::move(bundle_pipe.handle1)));
+  mojo::ScopedMessagePipeHandle bundle_pipe = service->ConnectToBundle();
   // One pipe is held by the service itself and the other by its bundle; destroying the service has
   // to close both.
   service.reset();
   test::WaitForPeerClosed(broker_pipe);
-  test::WaitForPeerClosed(bundle_pipe.handle0);
+  test::WaitForPeerClosed(bundle_pipe);
 }
 
 TEST_F(InterfaceBundleTest, MalformedMessagesCloseTheSendersPipe) {
@@ -239,17 +240,12 @@
   }
   // RemoteInterfaces: unknown ordinal, missing pipe.
   for (auto bytes : {test::EmptyRequest(2), test::StringWithoutPipe(0)}) {
-    mojo::MessagePipe pipe;
-    service.bundle()->AddReceiver(
-        mojo::PendingReceiver<mojom::RemoteInterfaces>(
-            std::move(pipe.handle1)));
-    test::SendRaw(pipe.handle0, bytes);
-    test::WaitForPeerClosed(pipe.handle0);
+    mojo::ScopedMessagePipeHandle pipe = service.ConnectToBundle();
+    test::SendRaw(pipe, bytes);
+    test::WaitForPeerClosed(pipe);
   }
   // The service still serves binds.
-  mojo::Remote<Responder> remote;
-  service.OnBindInterface(Responder::Name_,
-                          remote.BindNewPipeAndPassReceiver().PassPipe());
+  mojo::Remote<Responder> remote = service.Bind();
   EXPECT_EQ(GetTimeout(remote), 1000u);
 }
 
